On Linux, a process whose name the kernel cut at 15 bytes can be reported under a name that matches no program. A script appears as its interpreter, a program whose file was deleted or replaced while it runs carries the kernel's " (deleted)" mark, and a process whose exe link cannot be read keeps the cut name. The game-process guard needs names it can compare. Report the program's full file name wherever the exe link or the command line continues the cut name. If neither does, keep today's name, minus the mark. Shorter names stay as they are.

ProcessName reads the comm file and returns its first line. When that line is exactly 15 bytes long, it asks ProcessImagePath for the exe link and, if that succeeds, overwrites the name with whatever follows the last slash. Nothing checks that the new name has anything to do with the old one. The code assumes that the exe link always points at the program that comm was cut from, and that the link text is a clean path.

The first assumption fails for scripts. The kernel sets comm from the file that was executed, which is the script, while the exe link points at the interpreter that runs it. Take a script called campaign-launcher.sh, started through bash. Its comm is "campaign-launch", which is 15 bytes, and its exe link is "/usr/bin/bash". The present lines therefore report "bash", which is worse than the cut name, because it names a different program altogether. A Windows program under a compatibility layer probably meets the same problem, since its exe link would name the loader.

The second assumption fails once the file on disk has been removed or replaced under a running process. The kernel then appends " (deleted)" to the link text. For a binary at /opt/tools/campaign-launcher the present result becomes "campaign-launcher (deleted)", and a comparison of whole names cannot match that. In an updater this is not exotic, because replacing program files is its job.

The third case is an exe link that may not be read, for example because the process belongs to another user. ProcessImagePath returns false and the name stays at "campaign-launch". The header promises the executable's name as the system reports it, and the guard relies on these process facts, so a cut name is of little use to it. The cmdline file is normally readable where exe is not, so it is the natural second source.

What ties the cases together is that the cut name is a reliable test. If a candidate is the program's real file name, it must begin with those 15 bytes. So I accept the exe link's file name first if it starts with the cut name. Otherwise I go through the command line and take the first argument whose file name starts with it. For the script above, "bash" fails the test, the argument "/bin/bash" fails too, and "/opt/tools/campaign-launcher.sh" passes, so the result is "campaign-launcher.sh".

I considered using only the first argument, but that is the interpreter for a script, so it would miss the main case. A fixed position would not work either, because an interpreter line can carry an option before the script path. Scanning in order with the prefix test needs no knowledge of interpreters. Trusting the command line before the exe link would be a mistake, because a process can write what it likes there, whereas the link comes from the kernel. The exe link therefore stays first, and a process that it names properly never has its cmdline file opened.

Sometimes neither source continues the cut name. A process can rename itself to some 15-byte text that has no relation to its file. Today it is reported under its exe file name, which is still the most useful answer, so I keep that as the fallback. If the link is unreadable as well, the cut name remains. A kernel thread with a 15-byte name ends up there, since its command line is empty and the loop finds nothing.

For the mark, I strip the suffix only when no file exists under the marked path. A file may really be called something ending in " (deleted)", and access with F_OK tells the two situations apart in all but contrived cases. I do this where the name is derived and not in ProcessImagePath. That function's callers may go on to open the path or compare it, and a path without the mark would point at the replacement file and not at the running image. Whether they would want that is a separate question, so its result stays the same.

Command line arguments may use backslashes, as in "C:\Games\campaign-launcher.exe", so for them I split at either separator. The exe link is always a native path, where a backslash is an ordinary character, so there I split at the slash only. In both cases a missing separator gives npos, and npos + 1 wraps to 0, which keeps the whole text just as the present code does.

One limit remains that I accept. A process can overwrite its command line with a status title, and if that title's last path component begins with the cut name, that component is taken as the name. This can only happen when the exe link is unreadable or names something else. Rejecting candidates with spaces would avoid most of it, but it would also reject genuine program names that contain spaces, so I leave it.

The cmdline file would be the third place that builds a path from "/proc/", the id and a file name. I put that into one small helper and use it for comm, cmdline and exe alike. The signatures of ProcessName and ProcessImagePath do not change, and ProcessName still returns false only when comm cannot be read. The 15-byte condition also stays, so shorter names take the same route as before. The description at the top of the file says that the exe link replaces the cut name, so it has to change too.

A test can go through ForEachProcess with real children. It should start a script with a long name and expect the script's full name, then start a copied binary with a long name, unlink it while it runs, and expect the name without the mark. A binary with a long name that is left in place should give its full name as before, and one with a short name should give exactly its comm text. The test has to wait until the child has executed its program, because until then comm still holds the parent's name.

@@ -1,8 +1,9 @@
 /*
  * Provides the process facts on Linux through /proc. ForEachProcess collects the numeric entries
  * of /proc, sorts them and visits each in ascending id order, naming it from its comm file. A name
- * at the kernel's 15-byte cut is replaced by the file name of its exe link when readable. ReadLink
- * serves both a process's image path and the updater's own path.
+ * at the kernel's 15-byte cut is completed from its exe link or, when that is unreadable or names
+ * another program, from its command line. ReadLink serves both a process's image path and the
+ * updater's own path.
  */
 #include "update/ProcessList.h"
 
@@ -22,6 +23,23 @@
 // The kernel keeps at most 15 bytes of a process name.
 constexpr std::size_t kTruncatedNameLength = 15;
 
+// The kernel appends this to an exe link whose file was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+std::string ProcFile(int id, const char* file) {
+    return "/proc/" + std::to_string(id) + "/" + file;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of the path after its last separator, which may be any of the given characters.
+std::string FileName(const std::string& path, const char* separators) {
+    // Without a separator the search gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
 bool ReadLink(const std::string& link, std::string& target) {
     std::vector<char> buffer(4096);
     ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
@@ -32,6 +50,38 @@
     }
     target.assign(buffer.data(), static_cast<std::size_t>(length));
     return true;
+}
+
+// The file name behind the process's exe link, without the kernel's mark.
+bool ImageFileName(int id, std::string& name) {
+    std::string path;
+    if (!ProcessImagePath(id, path)) {
+        return false;
+    }
+    const std::string mark(kDeletedMark);
+    // A file that exists under the marked path really has that name, so it is kept.
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    name = FileName(path, "/");
+    return true;
+}
+
+// The file name of the first command line argument that continues the cut name.
+bool ArgumentFileName(int id, const std::string& cutName, std::string& name) {
+    std::ifstream cmdline(ProcFile(id, "cmdline"), std::ios::binary);
+    std::string argument;
+    // A zero byte ends each argument. Windows programs have backslashes in their paths.
+    while (std::getline(cmdline, argument, '\0')) {
+        std::string candidate = FileName(argument, "/\\");
+        if (StartsWith(candidate, cutName)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<int> ProcessIds(DIR* proc) {
@@ -49,18 +99,30 @@
     return ids;
 }
 
+// A cut name cannot be compared whole, so the file name it was cut from is looked up.
+std::string CompleteName(int id, const std::string& cutName) {
+    std::string image;
+    bool hasImage = ImageFileName(id, image);
+    if (hasImage && StartsWith(image, cutName)) {
+        return image;
+    }
+    // The exe link of a script names its interpreter; the script itself is among the arguments.
+    std::string argument;
+    if (ArgumentFileName(id, cutName, argument)) {
+        return argument;
+    }
+    // A process may have renamed itself; its executable then still tells more than the cut name.
+    return hasImage ? image : cutName;
+}
+
 bool ProcessName(int id, std::string& name) {
-    std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+    std::ifstream comm(ProcFile(id, "comm"));
     if (!std::getline(comm, name)) {
         return false;
     }
-    // A cut name cannot be compared whole; the executable's own file name
-    // can, when we are allowed to read it.
-    std::string path;
     // Only a name of exactly 15 bytes can have been cut; shorter names are already whole.
-    if (name.size() == kTruncatedNameLength && ProcessImagePath(id, path)) {
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-        name = path.substr(path.rfind('/') + 1);
+    if (name.size() == kTruncatedNameLength) {
+        name = CompleteName(id, name);
     }
     return true;
 }
@@ -88,7 +150,7 @@
 }
 
 bool ProcessImagePath(int processId, std::string& path) {
-    return ReadLink("/proc/" + std::to_string(processId) + "/exe", path);
+    return ReadLink(ProcFile(processId, "exe"), path);
 }
 
 bool CanOpenForWriting(const std::string& path) {
